CSprite has a public m_fRotZ, but neither the alpha-blended screen sprites nor the billboards apply it, so both are always drawn upright. Make m_fRotZ, in degrees, roll these sprites about their centre, with positive angles turning counter-clockwise for the viewer in both modes. Sprites at zero must be drawn as today. An owner that already sets another angle will now see its effect.

CSprite carries a rotation that its drawing ignores. UpdateScreenQuad derives fLeft, fRight, fTop and fBottom from m_fX, m_fY and half the frame size, so the four corners always form an axis-aligned rectangle. DrawBillboard multiplies matScale by matFacing and then by matTrans, and no angle enters that product. An owner who wants a tumbling spark or a turned icon can set m_fRotZ, but the picture does not change. m_fRotZ is the natural member for this, because a roll in the plane of the quad is the only rotation that makes sense for both a flat screen quad and a quad that always faces the camera.

For the billboard I put the roll between the scale and the facing matrix. These are row-vector matrices, so the product applies the scale first, along the quad's own axes, then the roll, then the turn towards the camera. If the roll came before the scale, unequal m_fScaleX and m_fScaleY would skew the quad. If it came after matFacing, it would turn the quad about the world z axis instead of the viewing axis. For the screen quad I express the corners as offsets from the centre, turn each offset, and add m_fX and m_fY afterwards, so the sprite's position stays its pivot. D3DXMatrixRotationZ supplies the sine and cosine in both places, so no other maths header is needed.

Two conventions need care. Camera.h says that its own angles are in radians and that everything else in the program uses degrees, so m_fRotZ is in degrees and is converted through one constant. The other is direction. On the billboard +y is up, while in screen pixels y runs down, so the same matrix would turn the two kinds of sprite in opposite directions. I negate the angle for the screen quad, which makes a positive value turn counter-clockwise for the viewer in both modes.

Take a screen sprite at (100, 50) with a 32 by 16 frame and m_fRotZ at 90. Today v[0], the top-left corner, lands at (84, 42) whatever the angle is. With the roll, its offset (-16, -8) becomes (-8, 16), so v[0] lands at (92, 66) within float rounding and still carries fUL and fVT. For a billboard scaled by 2 in x and 1 in y, the corner (16, 8) reaches (32, 8) in the facing axes today, and at 90 degrees it reaches (-8, 32).

At zero the cosine is 1 and the sine is 0, so the corner offsets and the scale matrix pass through unchanged and existing sprites keep their place. The visible change is limited to owners that already store a nonzero m_fRotZ, so their assignments should be checked, since a value that has been harmless so far will start to show. Tests should pin the four screen corners at 0 and at 90 degrees, the unchanged pairing of corners and texture coordinates, and the world matrix of a billboard with unequal scales, which would catch both a wrong multiplication order and a wrong sign.

@@ -9,6 +9,8 @@
 const UINT kScreenQuadBytes = 4 * sizeof(SScreenVertex);
 const UINT kWorldQuadBytes = 4 * sizeof(SBillboardVertex);
 const DWORD kAlphaReference = 0x10;
+// Sprite angles are in degrees, the matrix functions take radians.
+const float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 template <class T>
 void ReleaseAndClear(T*& pObject) {
@@ -223,14 +225,22 @@
     SScreenVertex* v = (SScreenVertex*)pData;
     float fHalfW = (float)m_nFrameWidth / 2.0f;
     float fHalfH = (float)m_nFrameHeight / 2.0f;
-    float fLeft = m_fX - fHalfW, fRight = m_fX + fHalfW;
-    float fTop = m_fY - fHalfH, fBottom = m_fY + fHalfH;
     float fUL, fVT, fUR, fVB;
     FrameUV(&fUL, &fVT, &fUR, &fVB);
-    SetScreenVertex(v[0], fLeft, fTop, m_fZ, m_dwColour, fUL, fVT);
-    SetScreenVertex(v[1], fLeft, fBottom, m_fZ, m_dwColour, fUL, fVB);
-    SetScreenVertex(v[2], fRight, fTop, m_fZ, m_dwColour, fUR, fVT);
-    SetScreenVertex(v[3], fRight, fBottom, m_fZ, m_dwColour, fUR, fVB);
+    // The corners are offsets from the centre, rolled by m_fRotZ. Screen y runs
+    // down, so the angle is negated to turn the same way as a billboard:
+    // counter-clockwise for the viewer.
+    D3DXMATRIX matRoll;
+    D3DXMatrixRotationZ(&matRoll, -m_fRotZ * kRadiansPerDegree);
+    const float afX[4] = {-fHalfW, -fHalfW, fHalfW, fHalfW};
+    const float afY[4] = {-fHalfH, fHalfH, -fHalfH, fHalfH};
+    const float afU[4] = {fUL, fUL, fUR, fUR};
+    const float afV[4] = {fVT, fVB, fVT, fVB};
+    for (int i = 0; i < 4; i++) {
+        float fX = m_fX + (afX[i] * matRoll._11 + afY[i] * matRoll._21);
+        float fY = m_fY + (afX[i] * matRoll._12 + afY[i] * matRoll._22);
+        SetScreenVertex(v[i], fX, fY, m_fZ, m_dwColour, afU[i], afV[i]);
+    }
     m_pVertexBuffer->Unlock();
 }
 
@@ -347,8 +357,12 @@
     matFacing._42 = 0.0f;
     matFacing._43 = 0.0f;
     D3DXMatrixScaling(&matScale, m_fScaleX, m_fScaleY, m_fScaleZ);
-    D3DXMATRIX matScaleFacing, matWorld;
-    D3DXMatrixMultiply(&matScaleFacing, &matScale, &matFacing);
+    // The roll comes after the scale, so an uneven scale keeps the quad's
+    // corners square, and before the facing, so it turns about the view axis.
+    D3DXMATRIX matRoll, matScaleRoll, matScaleFacing, matWorld;
+    D3DXMatrixRotationZ(&matRoll, m_fRotZ * kRadiansPerDegree);
+    D3DXMatrixMultiply(&matScaleRoll, &matScale, &matRoll);
+    D3DXMatrixMultiply(&matScaleFacing, &matScaleRoll, &matFacing);
     D3DXMatrixMultiply(&matWorld, &matScaleFacing, &matTrans);
     m_pDevice->SetTransform(D3DTS_WORLD, &matWorld);
 
